AcceptLanguage misreads language ranges that carry a four-letter script between language and country. "zh-Hant-TW;q=0.8" is stored as country HA with full quality, so a Taiwanese reader's country and ranking are both lost. Such ranges should yield their real country, or none if they name none, and keep their stated quality. After a script, a region not starting with two letters should drop the range, as "es-419" is dropped today.

After the two language letters, add treats whatever follows a '-' or '_' as a country and takes the characters at positions 3 and 4. That is right for "de-AT", but a browser may also send a script there, as in "zh-Hant-TW" or "sr-Latn-RS". The first two letters of the script then pass the isUpper test after upper has been applied, so nothing signals that the country is wrong. HTTPRequest hands its tokens straight to add, and PageRenderer puts the result of locales into pages, so the invented country can travel quite far.

Take "zh-Hant-TW;q=0.8". Today country becomes "HA" and pos becomes 5, where the token holds 'n'. The check for ";q=" looks at exactly that position, fails, and quality stays 100. The range is therefore wrong twice: it names a country nobody asked for, and it ranks as if it had no weight. With the script skipped, the separator before the country is at position 7, country becomes "TW", and pos ends at 10, which is where ";q=" starts, so the weight is read. Similarly, "zh-Hant;q=0.8" gives "HA" and 100 today; it will keep two blanks as its country and have its weight read from position 7.

I recognise a script purely by shape: a separator, exactly four ASCII letters, and then no further letter or digit. A table of known scripts would need upkeep and would gain little here. Storing the script is not an option either, because Entry has fields only for language, country and quality, and other files use that struct. Guessing a country from the script, such as TW for Hant, would put words in the browser's mouth. Skipping the script and then applying the existing country rule is the smallest step that gives the right answer.

The country condition has to become relative to pos. For a token without a script, pos is still 2, so pos + 2 < n is the same test as n > 4, and "de-AT" and "en-USA" come out as before. The helper needs no length, since the token is NUL-terminated and its loop stops at the first character that is not a letter. Two results change along with the main one. A malformed four-letter region such as "en-USAB" now counts as a script and leaves plain en instead of en_US. A script followed by a numeric region, as in "zh-Hant-419", is now dropped by the same rule that drops "es-419", whereas today it is kept as country HA.

A test should pin down locales for "zh-Hant-TW", "zh_hant_tw" and "zh-Hant", expecting "zh_TW", "zh_TW" and "zh". It should also add "zh-Hant-TW;q=0.5" before "en;q=0.8" and expect en first, because that order fails if the weight is overlooked. Cases for "en-USA" and "zh-Hant-419" would hold the boundaries on either side.

@@ -29,6 +29,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Language ranges use '-', locale names '_'; both are taken.
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Skips a script such as "Hant" in "zh-Hant-TW": a separator at pos and exactly four letters after
+// it. Gives the position behind the script, or pos itself when there is none.
+size_t afterScript(const char* token, size_t pos) {
+    if (!isSeparator(token[pos])) return pos;
+    size_t end = pos + 1;
+    // The terminating NUL is no letter, so the loop stays inside the token.
+    while (isLower(lower(token[end]))) end++;
+    return end - pos == 5 && !isDigit(token[end]) ? end : pos;
+}
 
 // True for whatever exists and is not a directory; stat follows symbolic links.
 bool isFile(const std::string& path) {
@@ -72,16 +85,18 @@
     e.language[1] = lower(token[1]);
     e.language[2] = 0;
     if (!isLower(e.language[0]) || !isLower(e.language[1])) return;
-    size_t pos = 2;
+    // The script is not kept, as file names have no place for it: "zh-Hant-TW" counts as zh_TW and
+    // "zh-Hant" as plain zh.
+    size_t pos = afterScript(token, 2);
     e.country[0] = e.country[1] = ' ';
     e.country[2] = 0;
-    // n > 4 guarantees that both country characters exist. A region that does not start with two
-    // letters, as in "es-419", discards the whole token.
-    if (n > 4 && (token[2] == '-' || token[2] == '_')) {
-        e.country[0] = upper(token[3]);
-        e.country[1] = upper(token[4]);
+    // pos + 2 < n guarantees that both country characters exist. A region that does not start with
+    // two letters, as in "es-419", discards the whole token.
+    if (pos + 2 < n && isSeparator(token[pos])) {
+        e.country[0] = upper(token[pos + 1]);
+        e.country[1] = upper(token[pos + 2]);
         if (!isUpper(e.country[0]) || !isUpper(e.country[1])) return;
-        pos = 5;
+        pos += 3;
     }
     e.quality = 100;
     if (pos + 2 < n && token[pos] == ';' && token[pos + 1] == 'q' && token[pos + 2] == '=') {
